A cut-scene script can read back the weapon view and the boat view, through camViewedWeapon and camViewedBoat, but not the rest of the camera state it changes. It therefore has to guess what the player had before and often leaves the camera in the wrong state. Please add built-ins without arguments that report the present values: camViewedShip (focus ship), camViewedTarget (target view object), camPosLocked, camGoesRound and camGetTripleMode. Their results should be usable as arguments of the matching setters. Outside a battle they return 0. Existing built-ins must behave as they do now.

The camera built-ins are uneven. Next to camWeaponView and camBoatView stand camViewedWeapon and camViewedBoat, which take no arguments and let a script ask what is being viewed. The go-round switch and the position lock are only written: camGoRound stores 1 or 0 in scene->goRound, and camLockPos stores a bool in scene->camera.tracking. Both return 1 for success, which says nothing about the state before the call. The focus ship, the target view object and the number behind camTripleMode probably have the same gap, because the names registered beside them include no reader for these values.

This matters because these built-ins serve short cut-scenes inside a running battle, after which the player gets the camera back. A script that calls camGoRound(0) for a fly-through cannot know whether the switch was 1 or 0 before, so it either leaves it changed or forces a fixed value. With readers, the script stores the present values in variables first and hands them back to the setters at the end.

I considered making the setters return the previous value, which would need no new names. That would break the present contract, because camLockPos and camGoRound return 1 on success and 0 without a battle, and a previous value of 0 would look like a failure. A single built-in that restores everything is also possible, but it would need storage for the saved state and rules for nested cut-scenes. Separate readers follow the pattern that camViewedWeapon already sets, and each script decides what it wants to put back.

The results have to fit the setters. For the two objects I return scriptlib::IdOf, which gives the id as a script value and 0 for none. The comments on camLookAt and camTargetView both accept "or 0", so an absent focus or target makes the round trip as well. For the two switches I return exactly 1 or 0. The triple mode is a number rather than a switch, so I return fixedViewport itself as a float and do not reduce it to a truth value.

Take camGoRound(5) as an example. The present line stores 1, since 5 is not 0, and the call returns 1, but no built-in here reads that 1 back. With the new reader, camGoesRound() returns 1 after that call and 0 after camGoRound(0). Likewise, camLockPos(1) sets tracking to true and camPosLocked() then returns 1. Today an expression that calls camPosLocked has no built-in to resolve to, because looking up an unknown function name gives null.

The order of restoring matters to script authors. TScene documents that FocusCamera ends the target, weapon and chase views, so a script should read everything first, then call camLookAt, and only afterwards camTargetView. The lock has a limit too: camLockPos keeps the eye where it is at the time of the call, so putting back a 1 locks the position the camera has then, not the one it had before the cut-scene. The readers report state and do not move the camera, which is why camPosLocked does not call camera.Update as the setter does.

Without a battle, scriptlib::Scene() gives null, and each new reader tests it and returns 0. That keeps the opening comment true, which says that everything except tripleHead gives 0 there. The same comment lists what the built-ins read, so it has to mention the camera's views and switches as well. The target view object may be something other than a ship. The scene probably clears that pointer when such an object goes, but this still has to be checked, because the reader dereferences it through IdOf.

A test should set each value through its setter and compare the reader: a ship and then 0 for the focus and the target view, 1 and 0 for both switches, and a number such as 2 for the triple mode. It should also call the readers without a scene and expect 0. Whether any existing test counts the registered built-ins still has to be checked, since five names join the table.

@@ -1,6 +1,7 @@
 // Camera and effect built-ins: short cut-scenes inside a running battle. They fly, orbit,
 // roll and turn the battle camera, lock it in place, switch to the views that follow a
-// target, a weapon or a boat, spawn effects, and read the three-screen display mode.
+// target, a weapon or a boat, spawn effects, and read the three-screen display mode and
+// the camera's present views and switches, so that a cut-scene can put them back.
 // Angles come in degrees; a roll argument is stored negated; the largest float as roll goal
 // keeps the current roll. Outside a battle (all but "tripleHead") the result is 0.
 
@@ -74,6 +75,11 @@
 SCRIPT_BUILTIN(SFcamViewedWeapon, "camViewedWeapon", 0)
 SCRIPT_BUILTIN(SFcamBoatView, "camBoatView", 1, kAny)
 SCRIPT_BUILTIN(SFcamViewedBoat, "camViewedBoat", 0)
+SCRIPT_BUILTIN(SFcamViewedShip, "camViewedShip", 0)
+SCRIPT_BUILTIN(SFcamViewedTarget, "camViewedTarget", 0)
+SCRIPT_BUILTIN(SFcamPosLocked, "camPosLocked", 0)
+SCRIPT_BUILTIN(SFcamGoesRound, "camGoesRound", 0)
+SCRIPT_BUILTIN(SFcamGetTripleMode, "camGetTripleMode", 0)
 
 // playEfx(effect, scale, x, y, z): an effect of the table at the point; 1 even when none came.
 float SFplayEfx::Evaluate(ExprNode* call, ScriptObject* context)
@@ -115,6 +121,27 @@
     return 1.0f;
 }
 
+// camGoesRound(): the switch of camGoRound as it stands, 1 or 0.
+float SFcamGoesRound::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = scriptlib::Scene();
+    return scene && scene->goRound ? 1.0f : 0.0f;
+}
+
+// camGetTripleMode(): the number of camTripleMode as it stands.
+float SFcamGetTripleMode::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = scriptlib::Scene();
+    return scene ? static_cast<float>(scene->fixedViewport) : 0.0f;
+}
+
+// camViewedShip(): the focus ship, as camLookAt takes it; 0 without a focus.
+float SFcamViewedShip::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = scriptlib::Scene();
+    return scene ? scriptlib::IdOf(scene->focusShip) : 0.0f;
+}
+
 // camLookAt(ship or 0, time): the camera turns to the ship and orbits it; 0 drops the focus.
 float SFcamLookAt::Evaluate(ExprNode* call, ScriptObject* context)
 {
@@ -221,6 +248,20 @@
     scene->camera.Update(0.0f);
     scene->camera.tracking = Arg(call, 0, context) != 0.0f;
     return 1.0f;
+}
+
+// camPosLocked(): the switch of camLockPos as it stands, 1 or 0.
+float SFcamPosLocked::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = scriptlib::Scene();
+    return scene && scene->camera.tracking ? 1.0f : 0.0f;
+}
+
+// camViewedTarget(): the object of the target view, as camTargetView takes it; 0 for none.
+float SFcamViewedTarget::Evaluate(ExprNode*, ScriptObject*)
+{
+    TScene* scene = scriptlib::Scene();
+    return scene ? scriptlib::IdOf(scene->targetViewObject) : 0.0f;
 }
 
 // camTargetView(object or 0): the camera looks across its target toward the object.
